Some SQLite failures are reported under the wrong name or the wrong code when an identifier holds a dot or a blank, or contains the word "aggregate". NOT NULL on column "A.B" names "B". A duplicate key matched by no explicit unique index can name a table that does not exist. An ambiguous column with further dots keeps SQLite's database prefix. An unknown function "MY FN" is reported as "FN". A function, table or view with "aggregate" in its name can give -120 instead of -440, -117 or -150. These failures should carry the real name and code, because users act on them.

sqliteFailure turns SQLite's English messages into the engine's codes and tokens, and several of its branches cut a name out of the text by looking for a punctuation character. That works only while names are plain. The comment in the UNIQUE branch already says that names may hold dots and commas, but the neighbouring branches do not act on it. All the problems here share that cause: the text is split at a character that the name itself may contain, or a word is searched for in a text that includes a user's name.

The NOT NULL branch is the clearest case. SQLite writes the table, a dot and the column, and the code keeps whatever follows the last dot. For table S.T and column "A.B" the message ends in "S.T.A.B", col.rfind('.') finds the last dot, and the -407 token is "B". The table has no such column, so the message sends the user looking for something that does not exist. The token should be "A.B".

The UNIQUE branch first looks for an explicitly created unique index whose columns spell the same list, and that part is sound. When no index matches, it takes everything before the last dot of the first column as the table. A list of "S.T.A.B, S.T.C" has its ", " at index 7 and the last dot before it at index 5, so the -803 failure names table "S.T.A". With my change it names "S.T". The key token stays "1" in that situation, because there is still no index to name.

The text alone cannot say where the table ends, so a smarter split is no cure. Splitting at the second dot would assume that every table is a schema and a plain name, and it would break for a table whose own name has a dot. The catalog does know the names, and the UNIQUE branch already consults it through Stmt, so I ask it the same kind of question: which table, joined by a dot to one of its columns, spells the beginning of this text?

One lookup can serve both constraints if it handles a single column as well as a list. In a UNIQUE list every further column repeats the table, so a column must be followed either by the end of the text or by ", " and the same table again. Appending ", ", the table and a dot to the text makes the two cases identical. For "S.T.A.B" and table S.T, the extended text is "S.T.A.B, S.T.", and column "A.B" produces exactly that string. A column "A" of the same table would produce "S.T.A, S.T.", which is not a prefix, so it is rejected.

A real ambiguity remains. Table S.T with column "A.B" and table "S.T.A" with column "B" produce the same message, and nothing in it separates them. I order the candidates so that a NOT NULL column comes first and then the shorter table name. For a -407 failure the first criterion is real evidence, since only such a column can fail that way. Beyond that the order merely makes the answer deterministic, and I accept that.

I read the columns with pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns and a generated column may also be NOT NULL. The lookup covers both the main and the temp catalog, as the index query in the UNIQUE branch does. A condition on the table name filters out tables that cannot match, so their columns need not be compared. This all runs on a failure path, where one more small query is acceptable.

The lookup must never replace the failure being reported. Stmt throws QError when a query fails, so the lookup catches it and reports no match, and each caller then falls back to the split it uses today. That also covers a table the two catalogs do not hold. The outputs are written only on success, so the fallback starts from empty strings. Running a query may change the connection's own message, but msg arrives as a std::string, and session.cpp hands over sqlite3_errmsg(db_) in that form, so the text being parsed is safe.

The ambiguous-column branch has a smaller version of the same fault. It drops "main." or "temp." only when the name has exactly two dots. "main.X.K" becomes "X.K", but "main.X.A.B" has three dots and keeps its prefix. Requiring at least two dots fixes that, and a name with a single dot, such as "main.K", still stays whole because "main" may be a correlation name there. The looser test brings a new risk: "main.temp.A.B" would lose both prefixes in turn. The loop therefore has to stop after the first prefix it removes.

For functions, the code takes the last word of the message and cuts it at the first parenthesis. "no such function: MY FN" gives "FN", and a name that contains a parenthesis is cut short. Both accepted messages have a fixed beginning, so the name is simply the rest of the text, less the "()" that SQLite puts after the name when the argument count is wrong. "wrong number of arguments to function foo()" still gives "FOO", since the upper-casing stays as it is.

The remaining fault is one of order. The test for "aggregate" anywhere in the message runs before the function branch, although its comment claims that the more specific prefixes come first. "no such function: my_aggregate" therefore returns kSqlAggregate, -120, when the right answer is -440 with "MY_AGGREGATE". The same happens with "table S.aggregate has 2 columns but 3 values were supplied", which should be kSqlValueCount, -117, and with a view of such a name, which should be kSqlNotUpdatable, -150.

I considered narrowing the test to "misuse of aggregate", but SQLite has several wordings for this error, including one about aggregate functions in a GROUP BY clause, and those would drop to a different code. Moving the broad test below the function, value-count and view tests keeps every genuine wording at -120. The messages it now follows have their own distinctive phrases, and I know of no SQLite aggregate error that contains one of them.

Nothing in the signature of sqliteFailure changes, and neither does the encoded QERR form. Callers notice different tokens or codes only for the names described above. For an ordinary column, "S.T.C" still resolves to "C", now through the catalog, and the fallback gives the same answer when the lookup finds nothing.

A test should use a real connection with a table "S.T" that has a NOT NULL column "A.B", and check that the -407 token is "A.B". It should then declare a primary key on that column inside CREATE TABLE, insert a duplicate, and expect "1" and "S.T" with -803. The other cases need only message texts: "main.X.A.B" giving "X.A.B", "MY FN" kept whole, and the three messages containing "aggregate" giving -440, -117 and -150, while "misuse of aggregate: SUM()" remains -120.

@@ -257,6 +257,52 @@
   raise(kSqlSystem, {msg});
 }
 
+namespace {
+
+// Takes the first column of named apart into its table and its column, where named is what SQLite
+// writes after a constraint failure: "S.T.C" for NOT NULL, "S.T.C, S.T.D" for UNIQUE.  Both names
+// may hold dots and commas, so the text alone does not show where the table ends; the catalog of
+// db does.  False, with the outputs unchanged, when no table and column spell the text or the
+// catalog cannot be read.
+bool findNamedColumn(sqlite3 *db, const std::string &named, std::string *table, std::string *column) {
+  try {
+    // A column is followed by the end of the text or by ", " and the same table again.  With
+    // ", T." appended to the text both are one case: "S.T.A.B" becomes "S.T.A.B, S.T.", which
+    // column "A.B" of "S.T" spells and a column "A" does not.  Where two tables could be meant,
+    // a NOT NULL column goes first, then the shorter table name.
+    Stmt st(db, "SELECT t.name, c.name FROM (SELECT name, 'main' AS db FROM sqlite_schema WHERE type = 'table' "
+                "UNION ALL SELECT name, 'temp' FROM sqlite_temp_schema WHERE type = 'table') AS t, "
+                "pragma_table_xinfo(t.name, t.db) AS c "
+                "WHERE substr(?1, 1, length(t.name) + 1) = t.name || '.' AND "
+                "instr(?1 || ', ' || t.name || '.', t.name || '.' || c.name || ', ' || t.name || '.') = 1 "
+                "ORDER BY c.\"notnull\" DESC, length(t.name)");
+    st.bind(1, named);
+    if (!st.step()) return false;
+    *table = st.text(0);
+    *column = st.text(1);
+    return true;
+  } catch (const QError &) {
+    // The failure being reported matters more than this one.
+    return false;
+  }
+}
+
+// The function that an unknown-function or wrong-argument-count message names, uppercased; false
+// for any other message.  The name is the whole rest of the message, as it may hold blanks and
+// parentheses; only the "()" SQLite puts after it is dropped: "foo()" becomes "FOO".
+bool findNamedFunction(const std::string &msg, std::string *function) {
+  for (const char *prefix : {"wrong number of arguments to function ", "no such function: "}) {
+    if (msg.rfind(prefix, 0) != 0) continue;
+    std::string f = msg.substr(std::strlen(prefix));
+    if (f.size() > 2 && f.compare(f.size() - 2, 2, "()") == 0) f.resize(f.size() - 2);
+    *function = upperAscii(f);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QError sqliteFailure(sqlite3 *db, int rc, const std::string &msg) {
   QError e;
   int primary = rc & 0xFF;
@@ -275,11 +321,16 @@
       msg.rfind("too many terms in ", 0) == 0 || msg.rfind("too many columns in result set", 0) == 0 ||
       msg.rfind("too many FROM clause terms", 0) == 0 || msg.rfind("too many arguments on function", 0) == 0)
     return engineError(kSqlTooComplex);
-  // SQLite names the column as "T.C"; only the part after the last dot is kept.
+  // SQLite names the column as "T.C", and the catalog tells the two apart; without a match there,
+  // the part after the last dot is kept.
   if (msg.rfind("NOT NULL constraint failed: ", 0) == 0) {
-    std::string col = after("NOT NULL constraint failed: ");
-    size_t dot = col.rfind('.');
-    return engineError(kSqlNotNull, {dot == std::string::npos ? col : col.substr(dot + 1)});
+    const std::string named = after("NOT NULL constraint failed: ");
+    std::string table, column;
+    if (!findNamedColumn(db, named, &table, &column)) {
+      size_t dot = named.rfind('.');
+      column = dot == std::string::npos ? named : named.substr(dot + 1);
+    }
+    return engineError(kSqlNotNull, {column});
   }
   if (msg.rfind("UNIQUE constraint failed: ", 0) == 0) {
     // "UNIQUE constraint failed: S.T.A, S.T.B" names the table and the columns, not the index,
@@ -309,10 +360,11 @@
       }
     } catch (const QError &) {
     }
-    // If the catalog query failed or no index matched, the table is everything before the last dot
-    // of the first column. For "S.T.A, S.T.B", the ", " sits at index 5, the dot at index 3, so
-    // the table is "S.T".
-    if (table.empty()) {
+    // If the catalog query failed or no index matched, the table is the one whose columns the list
+    // names. Failing that too, it is everything before the last dot of the first column. For
+    // "S.T.A, S.T.B", the ", " sits at index 5, the dot at index 3, so the table is "S.T".
+    std::string column;
+    if (table.empty() && !findNamedColumn(db, list, &table, &column)) {
       size_t dot = list.rfind('.', list.find(", "));
       table = dot == std::string::npos ? list : list.substr(0, dot);
     }
@@ -320,10 +372,16 @@
   }
   if (msg.rfind("no such column: ", 0) == 0) return engineError(kSqlColumnInvalid, {after("no such column: ")});
   if (msg.rfind("ambiguous column name: ", 0) == 0) {
-    // SQLite names a column of * by its database too ("main.X.K").
+    // SQLite names a column of * by its database too ("main.X.K"), and dots within the names add
+    // to the two ("main.X.A.B"). With one dot, "main" is a correlation name and stays. Only one
+    // prefix is the database, so the loop ends with the first it drops.
     std::string c = after("ambiguous column name: ");
-    for (const char *db : {"main.", "temp."})
-      if (c.rfind(db, 0) == 0 && std::count(c.begin(), c.end(), '.') == 2) c = c.substr(std::strlen(db));
+    for (const char *db : {"main.", "temp."}) {
+      if (c.rfind(db, 0) == 0 && std::count(c.begin(), c.end(), '.') >= 2) {
+        c = c.substr(std::strlen(db));
+        break;
+      }
+    }
     return engineError(kSqlNotUnique, {c});
   }
   if (msg.rfind("no such table: ", 0) == 0) {
@@ -331,21 +389,17 @@
     if (t.rfind("main.", 0) == 0) t = t.substr(5);
     return engineError(kSqlUndefinedName, {t});
   }
-  // This broad substring test comes after the more specific prefixes, so those messages are not
-  // caught here.
-  if (msg.find("aggregate") != std::string::npos) return engineError(kSqlAggregate, {});
-  if (msg.rfind("wrong number of arguments to function ", 0) == 0 || msg.rfind("no such function: ", 0) == 0) {
-    // The function name is the message's last word, with any "(...)" removed and then uppercased:
-    // "foo()" becomes "FOO".
-    std::string f = msg.substr(msg.find_last_of(' ') + 1);
-    return engineError(kSqlNoFunction, {upperAscii(f.substr(0, f.find('('))), "FUNCTION"});
-  }
+  std::string function;
+  if (findNamedFunction(msg, &function)) return engineError(kSqlNoFunction, {function, "FUNCTION"});
   if (msg.find("sub-select returns") != std::string::npos) return engineError(kSqlSubqueryColumns, {});
   if (msg.find("do not have the same number of result columns") != std::string::npos)
     return engineError(kSqlColumnCountMismatch, {});
   if (msg.find("values were supplied") != std::string::npos || msg.find("values for") != std::string::npos)
     return engineError(kSqlValueCount, {});
   if (msg.find("because it is a view") != std::string::npos) return engineError(kSqlNotUpdatable, {});
+  // This broad substring test comes after the messages above that quote a function, table or view,
+  // whose name may hold the word itself.
+  if (msg.find("aggregate") != std::string::npos) return engineError(kSqlAggregate, {});
   if (msg.find("ORDER BY term out of range") != std::string::npos) return engineError(kSqlOrderByColumn, {});
   if (msg.find("datatype mismatch") != std::string::npos) return engineError(kSqlIncompatible, {});
   if (msg == "integer overflow") return engineError(kSqlArithmeticOverflow, {});  // SUM() past 64 bits
